Writing a text or a colour to an item that declares no such property looks harmless, but it leaves a value behind on the item. After `set_text` on a plain Rectangle, `text` returns the written string although the layout draws no text there, so "has no text" can no longer be told from a real label. Such writes should leave the item untouched, and `text` should report a value only for an item that declares a `text` property, ignoring dynamic properties attached from elsewhere too. The same applies to `set_color` and to the colour of an outline. Items that declare these properties must behave as they do today.

The screens reach QML items by name, and the promise in the comment is that a write which cannot apply does nothing and a read which cannot apply returns no value. That promise covers a name that is unknown and an item that has been destroyed. It does not cover a third case, where the item is alive but has no property of the kind being written. In that case the present code neither applies the write nor ignores it.

The cause is `QObject::setProperty`. When the object's meta-object declares the property, the call writes it. When it does not, the call attaches a dynamic property of that name to the object, stores the value there and returns false. `set_text`, `set_color` and the `border` branch of `set_outline` all discard that result, so nothing signals that the value went somewhere no QML binding or renderer looks. `QObject::property`, which `text` uses, searches dynamic properties as well, so it later finds the stray value.

Take a Rectangle named "Cell 0", which declares `color` and `border` but no `text`. Before any write, `text("Cell 0")` reads an invalid QVariant and returns `std::nullopt`, as the comment in `text` intends. After `set_text("Cell 0", "5")`, the present code returns "5" from the same call, although no 5 appears on the screen. With the new code the write finds no declared `text`, leaves the Rectangle alone, and the second read returns `std::nullopt` just like the first one.

An ordinary write must not change. For a Rectangle named "Cell 1", `set_color` with the channels 32, 217, 248 and 111 reaches the declared `color` today and stores `QColor(32, 217, 248, 111)`. Under the new code the property is found in the meta-object and `QMetaProperty::write` stores the same colour. `setProperty` takes that route internally for a declared property, so conversions and change handlers work the same way, and the remark in `set_text` about handlers running before the call returns stays true.

I look the property up through `metaObject()` on the live object rather than checking for a C++ class such as QQuickText. A layout can declare `property string text` or an alias on any item, and those properties are part of the dynamic meta-object that QML gives the instance. A cast to a concrete class would reject them, and it would also tie this code to private Qt Quick headers. `activate_field` probably rests on the same idea when it asks the meta-object for `selectAll()`.

A smaller alternative is to test `found->property("text").isValid()` before each write. That keeps strays from appearing on a clean item, but it treats a dynamic property attached by other code as if the layout had declared it, and it also refuses to write a declared `var` property whose current value is undefined. Asking whether the property is declared answers the right question in both situations. For the same reason `text` should read through the declared property as well, so that reads and writes agree on what the item has. `text` then stops returning a dynamic `text` that someone attached by hand from C++. I consider that correct, but it still has to be checked that no layout code depends on it.

The lookup, the read and the write become three small helpers that take the object and a property name. `declared_property` returns an invalid `QMetaProperty` when there is nothing to find, `read_property` turns that into an invalid QVariant, and `write_property` skips the write. In `text` the existing validity check therefore still separates a missing text from an empty one: an item that declares `text` with the value "" still yields an empty string. The conversion from `Rgba8` to `QColor` is spelled out in two places now, so I give it one helper next to the others.

The outline needs the rule at two levels. The item has to declare `border`, and the object behind it has to declare `color`. If `border` is missing or is not an object, `value<QObject*>()` gives a null pointer and the branch is skipped, as happens today. If it is an object without a `color`, the present code attaches a dynamic `color` to it, while the new code leaves it as it is. A Rectangle has both, so its outline is still written.

A test should write a text to a Rectangle that declares none, then expect `text` to return `std::nullopt` and `dynamicPropertyNames()` on the item to be empty. The same check on `dynamicPropertyNames()` fits `set_color` on a bare Item. One more case should use an item with a QML-declared `property string text`, write to it and read the value back, because that pins down that the lookup sees properties declared in QML and not just those of the C++ class. The missing-property rule also belongs in the comment at the head of the helpers, since callers may now rely on it.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace nonogram::app {
@@ -11,7 +12,34 @@
 // Gives the screens access by name to the properties of live QML items. Indexing walks the item
 // tree and fills a hash of guarded pointers, and the readers and writers go through one lookup in
 // it. A name that is unknown, or whose item has been destroyed, makes a write do nothing and a
-// read return no value, so callers need not check first.
+// read return no value, so callers need not check first. The same holds for an item that does not
+// declare the property in question, such as the text of a plain Rectangle.
+
+// The property of that name that the object declares, in C++ or in QML; an invalid one when there
+// is none. QObject::setProperty would attach a dynamic property in that case, which nothing draws
+// but later reads would find.
+QMetaProperty declared_property(const QObject& object, const char* name) {
+    const QMetaObject* type = object.metaObject();
+    const int index = type->indexOfProperty(name);
+    return index < 0 ? QMetaProperty() : type->property(index);
+}
+
+// The value of a declared property, or an invalid QVariant when the object does not declare it.
+QVariant read_property(const QObject& object, const char* name) {
+    const QMetaProperty property = declared_property(object, name);
+    return property.isValid() ? property.read(&object) : QVariant();
+}
+
+// Writes a declared property; an object that does not declare it is left as it is.
+void write_property(QObject& object, const char* name, const QVariant& value) {
+    const QMetaProperty property = declared_property(object, name);
+    if (property.isValid()) property.write(&object, value);
+}
+
+QColor to_qcolor(screens::Rgba8 color) {
+    return QColor(color.r, color.g, color.b, color.a);
+}
+
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,8 +72,8 @@
 std::optional<std::string> QuickUi::text(std::string_view name) const {
     QQuickItem* found = item(name);
     if (found == nullptr) return std::nullopt;
-    const QVariant value = found->property("text");
-    // An item without a `text` property gives an invalid QVariant, which keeps "has no text" apart
+    const QVariant value = read_property(*found, "text");
+    // An item that declares no `text` gives an invalid QVariant, which keeps "has no text" apart
     // from an empty text.
     if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
@@ -53,19 +81,19 @@
 
 void QuickUi::set_text(std::string_view name, std::string_view text) {
     // Change handlers in QML run inside this call, before it returns.
-    if (QQuickItem* found = item(name)) found->setProperty("text", to_qstring(text));
+    if (QQuickItem* found = item(name)) write_property(*found, "text", to_qstring(text));
 }
 
 void QuickUi::set_color(std::string_view name, screens::Rgba8 color) {
-    if (QQuickItem* found = item(name)) found->setProperty("color", QColor(color.r, color.g, color.b, color.a));
+    if (QQuickItem* found = item(name)) write_property(*found, "color", to_qcolor(color));
 }
 
 void QuickUi::set_outline(std::string_view name, screens::Rgba8 color) {
     QQuickItem* found = item(name);
     if (found == nullptr) return;
     // Rectangle's border is a grouped property: an object of its own.
-    if (auto* border = found->property("border").value<QObject*>()) {
-        border->setProperty("color", QColor(color.r, color.g, color.b, color.a));
+    if (auto* border = read_property(*found, "border").value<QObject*>()) {
+        write_property(*border, "color", to_qcolor(color));
     }
 }
 
